Unpacking a live photo onto a nearly full disk finds out too late. The archive usually says how long each member is, but that length is only compared with the size caps. A large movie is therefore unpacked until a write fails, and all that work is thrown away. Where the file system can set space aside, a member whose declared length does not fit should fail before any of its content is unpacked, with the same "write <path>: <reason>" error as today. Members without a declared length, and file systems without that ability, should behave as they do now.

Unpack already looks at the length that the archive gives for an entry. When archive_entry_size_is_set answers true, it compares archive_entry_size with limit and returns ErrNotLivePhoto if the declared length is larger. After that check the number is dropped. WriteMember receives only the name and the limit, so the code that creates the file does not know how much is about to go into it.

The consequence shows on a disk that is almost full. WriteMember opens the temporary file, and zip.CopyData then unpacks content into it until a write is refused. CopyData probably writes through fileutil::WriteAll, whose error reads "write <path>: <reason>". By then the free space has been used up and the decompression was for nothing, because the temporary file is removed on every failure.

A movie makes this matter, since the default cap for a member is 2 GiB and a video can be a good part of that. While the doomed copy runs, it also takes the last free space from everything else that writes to the same file system. The declared length is known before the first byte is unpacked, so the answer could come at once.

The simplest idea is to ask statvfs for the free space and compare. I decide against it, because the answer is stale as soon as it is given: another writer can use the space while the copy runs. The figure also needs care with blocks reserved for root and with quotas. A real reservation through fallocate has neither problem, and once it succeeds, the space for the declared length belongs to this file.

I also prefer fallocate itself to posix_fallocate. On a file system without support, glibc emulates posix_fallocate by writing into every block, which would make the copy slower in exactly the cases where nothing is gained. The plain call just fails there, and I can carry on without a reservation. The headers describe Linux paths and the openat flags are already used here, so a Linux call is no new restriction.

I pass FALLOC_FL_KEEP_SIZE so that the file's length remains what has actually been written. Without that flag the temporary file would have its full declared length from the start, and content that ended early would leave zeros at the end. With it, the reservation affects only blocks, and the length that CopyData returns still matches the file.

Only two errno values mean that the member will not fit: ENOSPC and EDQUOT. Those become fileutil::PathError("write", path, errno) with the final path of the member, which is the form a failed WriteAll has, so a caller that reads the text or uses ErrnoOf needs no change. EINTR repeats the call. Anything else, such as EOPNOTSUPP, gives an empty reservation and the copy goes ahead as it does now.

Take a movie that declares 300 MiB, on a disk with 100 MiB free and caps at their default. At present 300 MiB is within limit, WriteMember starts, and roughly 100 MiB are unpacked before a write fails with ENOSPC. With the reservation, fallocate is asked for 314572800 bytes and refuses, so CopyData is not called for that member. The caller gets "write <path>: ..." with the same reason in both cases.

The declared length is only a claim, so both kinds of error in it need an answer. If the content is longer, the extra bytes are written without a reservation and limit still applies. If an entry declares 1000 bytes and 400 arrive without an error, Trim sees that 400 is less than 1000 and calls ftruncate with 400, which releases the rest. libarchive probably reports most such mismatches itself, but the trim is cheap and keeps the reservation correct by itself.

A length of 0 needs its own path, because fallocate rejects a zero length with EINVAL. Reservation::Make returns an empty reservation for it before calling anything. An entry with no declared length takes the same path through value_or(0), so one branch covers both, and Trim then does nothing, since no written length is below 0.

The limit check has to stay in front of the reservation, and its result must not move. The present code casts archive_entry_size to uint64_t, so a negative value becomes very large and normally exceeds limit. DeclaredSize keeps the same cast and Unpack keeps the same comparison, so such an entry is still answered with ErrNotLivePhoto. It also means that space is only ever requested for a length within limit.

Cleaning up needs nothing new. The reservation is made on the temporary file after openat, and its failure comes back through copied, like a failed copy. The existing path in WriteMember therefore removes the temporary file, and closing the descriptor frees whatever blocks fallocate had already taken. I put the reserve, copy and trim steps into CopyReserved, so that WriteMember changes by a parameter and a call.

One difference is worth stating. An entry that overstates its length on a short disk now fails with the disk error, even where the real content would have fitted or the archive error would have come first. The same holds for a file system that compresses transparently and could have squeezed the member in. I accept both, because pictures and movies are compressed already and an honest length is the normal case.

A test should unpack a good pair and check that both files have exactly their content length, which pins down the KEEP_SIZE choice. A member with empty content should still reach inspect as an empty file. The full-disk case needs a small tmpfs: there, ErrnoOf on the result should be ENOSPC and the folder should hold no name for which IsPartialName is true. The existing cap tests should pass unchanged, since the comparison with limit is the same.

@@ -4,9 +4,12 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -99,6 +102,13 @@
   }
 }
 
+// The content length the archive declares for the entry; none when it
+// declares none. Only a claim: the content may turn out shorter or longer.
+std::optional<uint64_t> DeclaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
 bool IsRegularFile(archive_entry* entry) {
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
          archive_entry_symlink(entry) == nullptr;
@@ -124,18 +134,72 @@
   UniqueFd fd_;
 };
 
+// Whether `err` says that the disk, or the owner's quota on it, is full.
+bool IsOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Disk space set aside for a file about to be written, so that a full disk
+// shows before the content is unpacked and not in the middle of it. The
+// file's length is left alone: it stays what has been written.
+class Reservation {
+ public:
+  // Reserves `size` bytes for the empty file `fd` (written as `path`). Too
+  // little space is the error a write would give; a file system that cannot
+  // reserve gives an empty reservation.
+  static Result<Reservation> Make(int fd, const std::string& path, uint64_t size) {
+    if (size == 0) return Reservation(fd, path, 0);  // fallocate refuses a length of 0
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return Reservation(fd, path, size);
+    const int err = errno;
+    if (IsOutOfSpace(err)) return Fail(fileutil::PathError("write", path, err));
+    return Reservation(fd, path, 0);
+  }
+
+  // Gives back what was reserved past the `written` bytes of content.
+  Status Trim(uint64_t written) const {
+    if (written >= size_) return {};
+    if (::ftruncate(fd_, static_cast<off_t>(written)) != 0) {
+      return Fail(fileutil::PathError("truncate", path_, errno));
+    }
+    return {};
+  }
+
+ private:
+  Reservation(int fd, std::string path, uint64_t size) : fd_(fd), path_(std::move(path)), size_(size) {}
+
+  int fd_;  // the caller's
+  std::string path_;
+  uint64_t size_;
+};
+
+// ZipReader::CopyData with the space for the `declared` length, when there
+// is one, reserved first: without that space nothing is unpacked.
+Result<uint64_t> CopyReserved(ZipReader& zip, int fd, const std::string& path, std::optional<uint64_t> declared,
+                              uint64_t limit) {
+  auto reserved = Reservation::Make(fd, path, declared.value_or(0));
+  if (!reserved) return Fail(reserved.error());
+  auto copied = zip.CopyData(fd, path, limit);
+  if (!copied) return Fail(copied.error());
+  if (Status s = reserved->Trim(*copied); !s) return Fail(s.error());
+  return *copied;
+}
+
 // Writes the current entry as `name` inside the folder: into a fresh
 // temporary file there (O_EXCL and O_NOFOLLOW: nothing already in the folder
 // is opened), renamed over the name once whole, so a concurrent reader never
-// sees a partial member. The temporary file goes on every failure.
-Result<uint64_t> WriteMember(ZipReader& zip, Folder& folder, const std::string& name, uint64_t limit) {
+// sees a partial member. The temporary file goes on every failure, a
+// `declared` length the disk has no room for included.
+Result<uint64_t> WriteMember(ZipReader& zip, Folder& folder, const std::string& name,
+                             std::optional<uint64_t> declared, uint64_t limit) {
   const std::string path = folder.Path() + "/" + name;
   auto dirFd = folder.Fd(path);
   if (!dirFd) return Fail(dirFd.error());
   const std::string partial = std::string(kPartialPrefix) + hubutils::uuid::NewV4();
   UniqueFd out(::openat(*dirFd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.Valid()) return Fail(fileutil::PathError("open", folder.Path() + "/" + partial, errno));
-  auto copied = zip.CopyData(out.Get(), path, limit);
+  auto copied = CopyReserved(zip, out.Get(), path, declared, limit);
   Status done = copied ? Status{} : Fail(copied.error());
   if (done && ::close(out.Release()) != 0) done = Fail(fileutil::PathError("close", path, errno));
   if (done && ::renameat(*dirFd, partial.c_str(), *dirFd, name.c_str()) != 0) {
@@ -208,10 +272,9 @@
     if (!IsMemberName(name) || !IsRegularFile(*entry)) continue;
 
     const uint64_t limit = std::min(caps.member, caps.total - std::min(caps.total, total));
-    if (archive_entry_size_is_set(*entry) && static_cast<uint64_t>(archive_entry_size(*entry)) > limit) {
-      return Fail(ErrNotLivePhoto());
-    }
-    auto size = WriteMember(*zip, folder, name, limit);
+    const std::optional<uint64_t> declared = DeclaredSize(*entry);
+    if (declared && *declared > limit) return Fail(ErrNotLivePhoto());
+    auto size = WriteMember(*zip, folder, name, declared, limit);
     if (!size) return Fail(size.error());
     total += *size;
     const std::string path = folderPath + "/" + name;
